In the load-pull report, a narrow range can lose its meaning. The bounds of swept variables and performance quantities print with few significant digits, so a variable running from 2140000000 to 2140000400 reads "2.14e+09 .. 2.14e+09", as if it were fixed. Slightly wider ranges show bounds that differ, but by a misleading amount. A reader uses these lines to see what was swept, so a narrow range should show its true width, to within about a percent. Bounds that differ merely by floating-point rounding should still read as one value, and wider ranges should print as they do today.

Both describeVariable and describePerformance stream variable.lowest and variable.highest straight into the QTextStream. Neither sets a precision, so the stream's default applies, which is six significant digits in smart notation. Six digits are plenty for one number, but the two bounds are read as a pair, and what the reader wants from the pair is often the difference. When that difference is small next to the bounds themselves, rounding each one separately destroys it.

A sweep from 2140000000 to 2140000400 shows the worst case. Both bounds round to 2.14e+09, so the line reads "2.14e+09 .. 2.14e+09" and the sweep appears to be a single frequency. A milder case is 100.0004 to 100.0016, which prints as "100 .. 100.002". The bounds do differ there, but the width reads as 0.002 when it is 0.0012. So checking only whether the two texts are identical would miss part of the problem; the printed width has to be compared with the real one.

The simplest alternative is a higher fixed precision for the whole report. I reject it because the ordinary lines would suffer: a computed performance value that now reads as six tidy digits would grow a long tail that nobody needs, and the text would change for nearly every data set. Fixed notation has a similar flaw, since the bounds can be gigahertz or tiny fractions. The number of digits should follow from the range itself, starting at six and growing only while the printed bounds misstate the width.

I put that decision in rangeDigits. It rounds both bounds to a candidate number of digits, reads them back as doubles, and compares their difference with highest - lowest. If the error exceeds one percent of the width, it tries one more digit, up to fifteen. For 2140000000 and 2140000400, six and seven digits both give a printed width of 0, while eight digits give exactly 400, so the line becomes "2.14e+09 .. 2.1400004e+09". For 100.0004 and 100.0016, seven digits suffice and the line reads "100.0004 .. 100.0016".

The opposite danger is showing differences that mean nothing. The library reports each range in the unit of the first file that has the variable, so bounds from different files probably pass through a unit conversion, and two equal settings may then differ in their last bits. Today such a pair reads as one value, which is right. I therefore keep six digits when the width is no more than 1e-12 of the larger magnitude. That limit fits the cap: at fifteen digits the two rounding errors together stay within about 1e-14 of the magnitude, which is one percent of the narrowest width still counted as real.

The same test settles the odd inputs. Equal bounds have a width of 0 and keep six digits. A NaN bound makes the comparison false, and so does a highest below the lowest; I write the condition as a negated greater-than so that both take the early return. An infinite bound fails that comparison too, since the limit is then infinite as well, and a pair so far apart that the subtraction overflows is caught by std::isfinite. Above those limits the loop always ends, because the digit count rises at each step and stops at fifteen.

The printing itself stays with the stream. writeRange sets the real number precision, writes the two bounds with the same " .. " between them, and restores the precision it found. QString::number serves only for the trial rounding, so a range that keeps six digits goes through the same formatting as now and gives the same text. Such ranges are the large majority: rounding to six digits moves the two bounds together by at most 1e-5 of the larger magnitude, so any range at least a thousandth as wide as that magnitude is already accurate enough.

Both functions need the same treatment, since a nearly flat gain misreads in the same way as a narrow frequency sweep. Splitting the output statement around the call leaves the order of name, range, unit and line end unchanged. The leading comment that sums up the helpers should also mention how ranges are printed. Callers of DataReport::describe see the same report, with more digits in the narrow ranges alone.

A test should pin the 2140000000 to 2140000400 line and the 100.0004 to 100.0016 line, one for a swept variable and one for a performance quantity. It should also check that an ordinary range such as 10 to 41.5 still reads "10 .. 41.5", that bounds one rounding step apart still read as one value, and that a wide range following a narrow one is back at six digits, which covers the digit count being chosen for each range separately.

@@ -3,7 +3,8 @@
  * the file names to queryLoadpullFile in the file system's encoding. On success it writes a
  * warning when the library gave one, then one line per swept variable through describeVariable and
  * one per performance quantity through describePerformance. The helpers turn library strings and
- * codes into readable text.
+ * codes into readable text. A range prints with six significant digits, or with more where a narrow
+ * range needs them to show its width.
  */
 #include "datareport.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,43 @@
                               : QStringLiteral("%1 - %2").arg(minimum).arg(maximum);
 }
 
+const int usualDigits = 6; // what a text stream prints by default
+const int mostDigits = 15; // a double holds any decimal of this length
+const double widthTolerance = 0.01; // how far the printed width may be off, relative to the width
+const double noiseLimit = 1e-12; // bounds closer than this, relative to their size, count as equal
+
+double rounded(double value, int digits)
+{
+    // The value that a reader gets back from the printed text.
+    return QString::number(value, 'g', digits).toDouble();
+}
+
+int rangeDigits(double lowest, double highest)
+{
+    // 2140000000 and 2140000400 both read 2.14e+09 with six digits; eight digits tell them apart.
+    const double width = highest - lowest;
+    const double magnitude = std::max(std::fabs(lowest), std::fabs(highest));
+    // Negated so that a NaN bound ends here too, like equal bounds and mere rounding noise.
+    if (!(width > noiseLimit * magnitude) || !std::isfinite(width))
+        return usualDigits;
+
+    int digits = usualDigits;
+    while (digits < mostDigits
+           && std::fabs(rounded(highest, digits) - rounded(lowest, digits) - width)
+                  > widthTolerance * width) {
+        ++digits;
+    }
+    return digits;
+}
+
+void writeRange(QTextStream &out, double lowest, double highest)
+{
+    const int previous = out.realNumberPrecision();
+    out.setRealNumberPrecision(rangeDigits(lowest, highest));
+    out << lowest << " .. " << highest;
+    out.setRealNumberPrecision(previous);
+}
+
 const char *const gammaTypes[] = {"Unknown", "Load", "Source"};
 const char *const gammaDomains[] = {"Rect-Real", "Rect-Imag", "Polar-Mag", "Polar-Phase"};
 
@@ -40,8 +81,8 @@
 
 void describeVariable(QTextStream &out, const Corvane_LP::VarInfoUI &variable)
 {
-    out << "  " << text(variable.getName()) << ": " << variable.lowest << " .. "
-        << variable.highest;
+    out << "  " << text(variable.getName()) << ": ";
+    writeRange(out, variable.lowest, variable.highest);
     if (variable.isGamma()) {
         out << ", " << label(gammaTypes, 3, variable.gammaType()) << " reflection coefficient"
             << ", harmonic " << variable.harmonicIndex() << ", "
@@ -55,8 +96,9 @@
 void describePerformance(QTextStream &out, const Corvane_LP::VarInfoUI &variable)
 {
     out << "  " << text(variable.getName()) << " [" << text(variable.getUnitStr()) << "]"
-        << (variable.isComplex() ? " complex" : " real") << ": " << variable.lowest << " .. "
-        << variable.highest << '\n';
+        << (variable.isComplex() ? " complex" : " real") << ": ";
+    writeRange(out, variable.lowest, variable.highest);
+    out << '\n';
 }
 
 } // namespace
